The relay tests leave gaps in what they pin down for an attached control. In the selection cases, the averaged value is set exactly when one point is selected, so code 9 could follow the wrong input unnoticed. Undo is sent only as on and redo only as off, and the selection only grows. Detaching a control in mid-test is not checked, and the relay flag is sampled for a single selection change.

Please cover these cases, and let pick, selection and undo/redo failures show up separately. The existing checks must all stay.

The one test that runs with the fixture's own control attached, `SequencesWithAControl`, walks through the pick callbacks, the selection callback and the undo and redo callbacks in a row. It compares exact sequences, which is the right approach, but the inputs are too few. Several wrong relays would produce the same sequences as the right one.

The clearest case is code 9. The comment above the table says that it follows the layer's averaged value. The three rows are 0 selected with 0 averaged, 1 selected with 1 averaged, and 2 selected with 0 averaged. The averaged value is therefore 1 exactly when the selection count is 1, so the two inputs move together.

Suppose the relay computed code 9 from "exactly one point selected" instead of from `AveragedCount()`. The present rows would give Off, On, Off, which is what they expect, and the mistake would pass. A row with 0 selected and 1 averaged separates the two: the right relay sends `{9, On()}` and the wrong one sends Off. A row with 1 selected and 0 averaged separates them from the other side, because the expected value is then Off.

I therefore let the table cross the two inputs for zero, one and two selected points, and add a row with three points. That last row matters for code 4, which the comment describes as on from two points. With 2 as the largest count, a comparison for equality with 2 would satisfy the table. With 3 selected, code 4 must still be on and code 3 must still be null.

Undo and redo have a similar weakness. The present lines call `OnUndoStateChanged(true)` and `OnRedoStateChanged(false)` once each and expect `{5, On()}` and `{6, Off()}`. A relay that ignored its argument and always sent On for code 5 and Off for code 6 would pass. Calling both again with the opposite arguments and expecting `{5, Off()}` and `{6, On()}` rules that out.

The rows also run in ascending order of selection, so codes 4 and 7 go from Off to On but never back. In the Average pane that is half of what a user does, since points are deselected too. I want a short test that goes from two points to one to none. At one point, code 3 carries the address of the remaining record and code 4 is Off again while code 7 stays On. At none, code 3 is null and code 7 is Off as well.

I could add all of this to the existing test body, but it is already long, and a failure in it does not say which callback group is at fault. Splitting it into pick, selection, and undo and redo gives each group its own name in the test output. The checks of the present test move over with the same expected values.

The split tests all need an attached control, so a small fixture derived from `Relays` does the attaching in its `SetUp`. I keep `Relays` itself unattached, because the test without a control depends on that. The derived fixture also sets `layer.objects` to 2, as the present test does, so the pick and selection sequences run under the same conditions as before and code 8 stays on. I leave the object count at that value: the comment only speaks of code 8 with a count of 2, and I do not want to guess the threshold.

The present test pairs each `Sent` call except the last with `control->Clear()`. With more sequences per test, a forgotten clear would make the next comparison fail for a confusing reason. I make the helper take the recording, meaning that it copies the pairs and then clears the control. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there. The comment above the helper has to describe this too, because it currently tells tests to clear the recording themselves.

The address of a selected record is compared in two tests, so the `reinterpret_cast` goes into one helper beside `On` and `Off`. It takes the record by reference and only forms the pointer. The existing remark about taking the address after `assign` still holds, because the table test still assigns a new vector content in every round. In the shrinking test I take the address after `pop_back`, which leaves the first element where it is.

The watcher test samples `InSelectionRelay()` during one selection change and expects five true values. It then checks that the flag is down. A flag that came up only for the first change would pass. I clear the samples, select one point, relay again, and expect five true values and a lowered flag once more. The undo check then follows as it does now, with `seen.back()` false after a run of true samples, so it still shows that the undo message arrived and was sampled outside the relay.

Detaching in the middle of an object's life is the last gap. The end of the watcher test passes null to `SetControlForTest`, but only as cleanup. The new test relays one selection change, detaches the control and calls all five callbacks. It expects `PickActivated` to go to 1 and back to 0, `pickOffCalls` to stay 0, and the recording to stay empty. That rests on null returning the object to its unattached behaviour, which is probably all that `SetControlForTest` does with a null argument, since the tests already use it to let go of the control.

I also considered selecting a point before ending the pick, to see whether code 3 is still null. The present check ends the pick with nothing selected, so it does not settle what should happen then, and I leave that alone. The same goes for the relay flag during pick messages. Everything that I do expect follows from the rules stated in the comments or from values that the present checks already establish.

Nothing outside the tests changes, and the new code calls only functions that these tests or their doubles already provide. What the tests should pin down is simple to state. Each code follows its own input, in both directions, and the messages stop when the control is gone. The combined test name disappears in favour of the narrower ones, which affects only someone who filters the tests by that name.

@@ -13,11 +13,12 @@
 // Calls the GPS object's point-layer callbacks directly and compares what a recording control
 // received, in order. The LONG* of a message holds either a flag stored in the pointer itself or
 // the address of a selected point's record, so sequences compare pointer values and never read
-// through them. The fixture creates the control but leaves it unattached; a test that wants
-// messages calls SetControlForTest first, then clears the recording between callbacks.
-Seq Sent(const RecordingControl& c) {
+// through them. Relays creates the control but leaves it unattached; AttachedRelays attaches it.
+// Taking a sequence clears the recording, so the next one holds only what was sent since.
+Seq Take(RecordingControl& c) {
   Seq out;
   for (const auto& m : c.messages2) out.emplace_back(m.code, m.data);
+  c.Clear();
   return out;
 }
 
@@ -25,6 +26,8 @@
 // equal to a plain nullptr in a sequence.
 LONG* On() { return Control2FlagData(true); }
 LONG* Off() { return Control2FlagData(false); }
+// What code 3 carries for a single selected point: the address of the layer's own record.
+LONG* RecordData(MapPointRecord& record) { return reinterpret_cast<LONG*>(&record); }
 
 class Relays : public GpsSystemTest {
  protected:
@@ -46,6 +49,16 @@
   plat::ComObject<RecordingControl>* control = nullptr;
 };
 
+// The control attached from the start, and a layer with two map objects.
+class AttachedRelays : public Relays {
+ protected:
+  void SetUp() override {
+    Relays::SetUp();
+    layer.objects = 2;
+    gps->SetControlForTest(AsUnknown(control));
+  }
+};
+
 TEST_F(Relays, FlagHelpers) {
   EXPECT_EQ(Control2FlagData(false), nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(Control2FlagData(true)), 1u);
@@ -68,47 +81,69 @@
   EXPECT_TRUE(control->messages2.empty());
 }
 
-TEST_F(Relays, SequencesWithAControl) {
-  gps->SetControlForTest(AsUnknown(control));
-  layer.objects = 2;
+TEST_F(AttachedRelays, PickStartAndEnd) {
+  gps->OnPickStarted();
+  EXPECT_EQ(Take(*control), (Seq{{1, Off()}}));
+  EXPECT_EQ(gps->State().PickActivated, 0) << "with a control the state is the control's";
+
+  gps->OnPickEnded();
+  EXPECT_EQ(layer.pickOffCalls, 1);
+  EXPECT_EQ(Take(*control), (Seq{{2, Off()}, {3, nullptr}}));
+}
+
+// Code 3 carries a record only when exactly one point is selected. Code 4 is on from two points,
+// code 7 from one, and code 9 follows the layer's averaged value whatever the selection. Code 8
+// stays on throughout, with the layer's object count fixed at 2.
+TEST_F(AttachedRelays, SelectionAndAveragedValue) {
   MapPointRecord one;
   one.packedX = 7;
-
-  gps->OnPickStarted();
-  EXPECT_EQ(Sent(*control), (Seq{{1, Off()}}));
-  EXPECT_EQ(gps->State().PickActivated, 0) << "with a control the state is the control's";
-  control->Clear();
-
-  gps->OnPickEnded();
-  EXPECT_EQ(layer.pickOffCalls, 1);
-  EXPECT_EQ(Sent(*control), (Seq{{2, Off()}, {3, nullptr}}));
-  control->Clear();
-
-  // Code 3 carries a record only when exactly one point is selected. Code 4 is on from two points,
-  // code 7 from one, and code 9 follows the layer's averaged value. Code 8 stays on throughout,
-  // with the layer's object count fixed at 2.
   struct Case {
     int selected;
     int averaged;
     Seq expected;
   } cases[] = {
       {0, 0, {{3, nullptr}, {4, Off()}, {7, Off()}, {8, On()}, {9, Off()}}},
+      {0, 1, {{3, nullptr}, {4, Off()}, {7, Off()}, {8, On()}, {9, On()}}},
+      {1, 0, {{3, nullptr /* the record, filled below */}, {4, Off()}, {7, On()}, {8, On()}, {9, Off()}}},
       {1, 1, {{3, nullptr /* the record, filled below */}, {4, Off()}, {7, On()}, {8, On()}, {9, On()}}},
       {2, 0, {{3, nullptr}, {4, On()}, {7, On()}, {8, On()}, {9, Off()}}},
+      {2, 1, {{3, nullptr}, {4, On()}, {7, On()}, {8, On()}, {9, On()}}},
+      {3, 0, {{3, nullptr}, {4, On()}, {7, On()}, {8, On()}, {9, Off()}}},
   };
   for (Case& c : cases) {
     layer.selected.assign(static_cast<size_t>(c.selected), one);
     layer.averaged = c.averaged;
     // Taken after assign, which may move the vector's storage.
-    if (c.selected == 1) c.expected[0].second = reinterpret_cast<LONG*>(&layer.selected[0]);
+    if (c.selected == 1) c.expected[0].second = RecordData(layer.selected[0]);
     gps->OnSelectionChanged();
-    EXPECT_EQ(Sent(*control), c.expected) << c.selected << " selected";
-    control->Clear();
-  }
-
+    EXPECT_EQ(Take(*control), c.expected) << c.selected << " selected, " << c.averaged << " averaged";
+  }
+}
+
+// Codes 4 and 7 go off again as points leave the selection, and code 3 finds the one that remains.
+TEST_F(AttachedRelays, ShrinkingSelection) {
+  layer.selected.resize(2);
+  gps->OnSelectionChanged();
+  EXPECT_EQ(Take(*control), (Seq{{3, nullptr}, {4, On()}, {7, On()}, {8, On()}, {9, Off()}}));
+
+  layer.selected.pop_back();
+  gps->OnSelectionChanged();
+  EXPECT_EQ(Take(*control),
+            (Seq{{3, RecordData(layer.selected[0])}, {4, Off()}, {7, On()}, {8, On()}, {9, Off()}}));
+
+  layer.selected.clear();
+  gps->OnSelectionChanged();
+  EXPECT_EQ(Take(*control), (Seq{{3, nullptr}, {4, Off()}, {7, Off()}, {8, On()}, {9, Off()}}));
+}
+
+TEST_F(AttachedRelays, UndoAndRedoInBothStates) {
   gps->OnUndoStateChanged(true);
   gps->OnRedoStateChanged(false);
-  EXPECT_EQ(Sent(*control), (Seq{{5, On()}, {6, Off()}}));
+  EXPECT_EQ(Take(*control), (Seq{{5, On()}, {6, Off()}}));
+
+  gps->OnUndoStateChanged(false);
+  gps->OnRedoStateChanged(true);
+  EXPECT_EQ(Take(*control), (Seq{{5, Off()}, {6, On()}}));
 }
 
 // A control that looks at the object's selection-relay flag while it is called.
@@ -133,6 +168,12 @@
   // One selection change sends five messages, and the flag must be up for each of them.
   EXPECT_EQ(watcher->seen, std::vector<bool>(5, true));
   EXPECT_FALSE(gps->InSelectionRelay());
+  // The next change raises the flag again and lowers it again.
+  watcher->seen.clear();
+  layer.selected.resize(1);
+  gps->OnSelectionChanged();
+  EXPECT_EQ(watcher->seen, std::vector<bool>(5, true));
+  EXPECT_FALSE(gps->InSelectionRelay());
   gps->OnUndoStateChanged(true);
   // An undo message is sent outside the selection relay, so its sample is false.
   EXPECT_FALSE(watcher->seen.back());
@@ -140,5 +181,23 @@
   watcher->Release();
 }
 
+// A detached control hears nothing more, and the object records the pick state itself again.
+TEST_F(AttachedRelays, DetachedControlHearsNothing) {
+  layer.selected.resize(1);
+  gps->OnSelectionChanged();
+  EXPECT_EQ(Take(*control).size(), 5u);
+
+  gps->SetControlForTest(nullptr);
+  gps->OnPickStarted();
+  EXPECT_EQ(gps->State().PickActivated, 1);
+  gps->OnSelectionChanged();
+  gps->OnUndoStateChanged(true);
+  gps->OnRedoStateChanged(true);
+  gps->OnPickEnded();
+  EXPECT_EQ(gps->State().PickActivated, 0);
+  EXPECT_EQ(layer.pickOffCalls, 0);
+  EXPECT_TRUE(control->messages2.empty());
+}
+
 }  // namespace
 }  // namespace gps::component::testing
